The tests for editing a category say nothing about its icon and colour, although CategoryService documents both as fields that an edit changes. The text that the tests use to compare whole states leaves them out too, so an undo that lost a category's icon would still look correct.

Please cover icon and colour when a category is edited. A change to either or both should be stored, clearing one should work, and repeating the same edit should store nothing. Undo and redo should bring the right values back, and a refused edit should leave them alone.

The header of CategoryService says that edit changes the name, type, parent, tax fields, icon and colour of the stored category, and that the rest stays as stored. The test editChangesOnlyTheFormsFields is where that promise should be pinned down, but it assigns name, type, isTaxRelevant and taxCategory and then moves on to the fields the form does not own. Icon and colour belong to the first group, and the test neither sets them nor reads them back. If edit stopped copying them, this test would still pass.

The second gap is in liveSnapshot, and it matters more because other checks rely on that text. It joins the id, name, type, parentId, a tax marker and taxCategory with a bar. Icon and colour are missing, so two states that differ only in those fields give the same string. An undo that restored the name but dropped the icon would compare equal to the earlier state.

A concrete row shows this. Take a top-level expense category named Food with the icon "cart" and the color "#336699", and no tax fields. The present code gives the id followed by "|Food|expense|||", and it gives exactly the same text after the icon becomes "basket". With both fields included, the first state ends in "|Food|expense||||cart|#336699" and the second in "|Food|expense||||basket|#336699", so a comparison can tell them apart.

I could leave liveSnapshot alone and compare icon and colour separately wherever a test needs them. That would keep the helper small, but each test that compares whole states would have to remember the extra checks. The comment above the loop says that snapshots compare equal as long as the visible fields match, and icon and colour are visible fields. Including them makes that statement more accurate and strengthens the existing comparisons at no further cost.

Widening the snapshot should not disturb tests that already use it. Rows that have no icon or colour simply gain two empty parts at the end, the same before and after an operation. A null QString and an empty one join to the same text, so it does not matter how the database returns a missing value. The snapshot still contains no version or timestamp, which is necessary because undo and redo write fresh stamps.

In editChangesOnlyTheFormsFields I set an icon and a colour next to the other form fields and check both on the stored row. That keeps the form fields that this test sets in one place, directly before the forged version and serverId that must not be applied. It also covers the case where icon and colour change together with the name, type and tax fields.

That test alone is not enough, because the name changes at the same time. The service treats an edit that matches the stored row as a success that writes nothing, so it must compare the fields in some way. If that comparison overlooked the icon, an edit that changes only the icon would be taken for a no-op and silently lost, while a combined edit would still work. So I want a separate data-driven test, iconAndColorEdits, in which the name, type and tax fields stay as they are.

Its rows start from a category with the icon "cart" and the color "#336699". They change the icon alone, the colour alone, both together, and then clear each one in turn. The colorOnly row, for example, passes "cart" and "#cc8800", and expects the stored row to have exactly those values, version 4 after the starting version 3, and the status Pending. The clearing rows matter because a service that read an empty value as "not given" would keep the old one, and the person could never remove an icon.

The starting row has to have a non-empty icon and colour, otherwise undo could pass merely by leaving the fields blank. I store it through the repository inside the test, with a past timestamp, Synced status and version 3. The alternative is to give the stored() helper two more parameters, but its callers elsewhere in the tests have no use for them. After the insert I read the row back, so that a fault in storing the starting values is not mistaken for a fault in edit.

After the first edit, the test passes the same values again and expects no categoriesChanged signal and an unchanged version. I create the signal spy just before this second call, so the check concerns the repeated edit alone and assumes nothing about how often the first one announces. The single undo that follows must lead back to the starting snapshot, and canUndo must then be false. That shows the repeated edit recorded no step of its own. The redo must then produce the snapshot taken after the first edit.

For refused edits I put an icon and a colour on the changed category in editRefuses, just after its name is set. Every data row then carries these values into edit, including the ones that are to be refused. Since the snapshot now contains both fields, the comparison of states that the refusal cases probably end with should catch a service that stores them before it rejects the name or the parent. The rows that expect success should be unaffected, because an accepted edit may change these fields.

I use plain values such as "basket" and "#cc8800" without surrounding spaces. The service header promises trimming for the name and the tax code when a category is created, but it says nothing of the kind about icons or colours, so a test should not decide that question. For the same reason I do not assert what create does with these fields, because its documented list does not include them. Everything the new checks expect follows from the documented behaviour of edit and restore, so the service itself needs no change.

@@ -54,6 +54,8 @@
     void longSyncedNameStaysEditable();
     void undoAndRedoCreate();
     void undoAndRedoEdit();
+    void iconAndColorEdits_data();
+    void iconAndColorEdits();
     void undoOfACreateInUseIsRefused();
     void refusedInsertLeavesNothing();
 
@@ -428,7 +430,8 @@
     // still compares equal as long as the visible fields match.
     for (const Category &c : m_repo->findAll())
         rows.append(QStringList{c.id, c.name, categoryTypeToString(c.type), c.parentId,
-                                c.isTaxRelevant ? QStringLiteral("tax") : QString(), c.taxCategory}
+                                c.isTaxRelevant ? QStringLiteral("tax") : QString(), c.taxCategory,
+                                c.icon, c.color}
                         .join(QLatin1Char('|')));
     rows.sort();
     return rows.join(QLatin1Char('\n'));
@@ -558,6 +561,8 @@
     changed.type = CategoryType::Income;
     changed.isTaxRelevant = true;
     changed.taxCategory = QStringLiteral("box_1");
+    changed.icon = QStringLiteral("basket");
+    changed.color = QStringLiteral("#cc8800");
     // Fields the form does not own stay as stored.
     changed.version = 42;
     changed.serverId = QStringLiteral("forged");
@@ -572,6 +577,8 @@
     QCOMPARE(row->type, CategoryType::Income);
     QVERIFY(row->isTaxRelevant);
     QCOMPARE(row->taxCategory, QStringLiteral("box_1"));
+    QCOMPARE(row->icon, QStringLiteral("basket"));
+    QCOMPARE(row->color, QStringLiteral("#cc8800"));
     // stored() wrote version 3, so this edit gives version 4.
     QCOMPARE(row->version, food.version + 1);
     QCOMPARE(row->syncStatus, SyncStatus::Pending);
@@ -636,6 +643,9 @@
     if (changed.id.isEmpty())
         changed.id = which;
     changed.name = name;
+    // A refused edit must not store these either; liveSnapshot() includes both.
+    changed.icon = QStringLiteral("basket");
+    changed.color = QStringLiteral("#cc8800");
     // Maps the parent key to its stored id; an empty key clears the parent.
     changed.parentId = parent.isEmpty() ? QString() : rows.value(parent).id;
     const Result<Category> saved = m_service->edit(changed);
@@ -765,6 +775,66 @@
     QCOMPARE(liveSnapshot(), after);
 }
 
+void tst_CategoryService::iconAndColorEdits_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("color");
+
+    // The stored category starts with the icon "cart" and the color "#336699".
+    QTest::newRow("iconOnly") << "basket" << "#336699";
+    QTest::newRow("colorOnly") << "cart" << "#cc8800";
+    QTest::newRow("both") << "basket" << "#cc8800";
+    QTest::newRow("iconCleared") << "" << "#336699";
+    QTest::newRow("colorCleared") << "cart" << "";
+}
+
+// The name, type and tax fields stay the same here, so icon and color alone
+// must make the edit count as a change.
+void tst_CategoryService::iconAndColorEdits()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, color);
+    // Starts with both fields filled, so undo has values to bring back.
+    Category food = newCategory(QStringLiteral("Food"));
+    food.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    food.icon = QStringLiteral("cart");
+    food.color = QStringLiteral("#336699");
+    food.createdAt = food.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+    food.syncStatus = SyncStatus::Synced;
+    food.version = 3;
+    QVERIFY(m_repo->insert(food));
+    QCOMPARE(m_repo->findById(food.id)->icon, food.icon);
+    QCOMPARE(m_repo->findById(food.id)->color, food.color);
+    const QString before = liveSnapshot();
+    UndoHistory undo;
+    m_service->setUndoHistory(&undo);
+
+    Category changed = food;
+    changed.icon = icon;
+    changed.color = color;
+    const Result<Category> saved = m_service->edit(changed);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const std::optional<Category> row = m_repo->findById(food.id);
+    QCOMPARE(row->icon, icon);
+    QCOMPARE(row->color, color);
+    QCOMPARE(row->version, food.version + 1);
+    QCOMPARE(row->syncStatus, SyncStatus::Pending);
+    const QString after = liveSnapshot();
+
+    // The same values again are no change.
+    QSignalSpy announced(m_repo.get(), &CategoryRepository::categoriesChanged);
+    QVERIFY(m_service->edit(changed).ok());
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(m_repo->findById(food.id)->version, row->version);
+
+    QVERIFY(undo.undo().ok());
+    QCOMPARE(liveSnapshot(), before);
+    // The repeated edit recorded no step of its own.
+    QVERIFY(!undo.canUndo());
+    QVERIFY(undo.redo().ok());
+    QCOMPARE(liveSnapshot(), after);
+}
+
 // A category that rows use by the time its creation is undone stays: taking
 // it away would leave them pointing at nothing.
 void tst_CategoryService::undoOfACreateInUseIsRefused()
